When zlib runs out of memory while a deflated entry is being extracted, Extract returns false, just as it does for a damaged entry or a wrong password. Report the shortage as std::bad_alloc, so that a sound archive is not mistaken for a broken one.

The TInflater constructor reduces the result of inflateInit2 to one bool, FReady, which is true only for Z_OK. A lack of memory (Z_MEM_ERROR, -4) therefore looks the same as any other failure to start. The inflate call has the same problem: its code goes into result, and I expect every code other than Z_OK and Z_STREAM_END to end the entry with false further down. For the caller, false from Extract means a bad header, a wrong password or damaged data, so a temporary shortage is blamed on the archive.

Both calls need the check, because zlib allocates its state in inflateInit2 but may allocate the sliding window only later, inside inflate. I pass both results through one small function, CheckMemory, which throws std::bad_alloc for Z_MEM_ERROR and returns every other code unchanged. A separate error type or a message would add nothing. Extract can probably raise std::bad_alloc already, since TZipEntryReader keeps its buffers in std::vector and a TMemoryStream target grows a std::string. Callers thus get a failure of a kind they already have to expect.

If inflateInit2 returns -4 today, FReady becomes false and the cause is lost; with the check, the constructor throws before FReady is assigned. If inflate returns Z_DATA_ERROR (-3) for damaged input, CheckMemory returns -3 and result holds the same value as before, so such an entry still fails as it does now. The same is true of Z_BUF_ERROR (-5) for input that ends too early.

Throwing is safe in both places. When the constructor throws, ~TInflater does not run, which is right because a failed inflateInit2 leaves nothing for inflateEnd to release. When inflate fails, the inflater is fully constructed, so unwinding runs its destructor and inflateEnd. The target may by then hold earlier chunks, as it may with a damaged entry. A test should pin down that corrupt and truncated deflate data still give false; the shortage itself is harder to provoke and probably needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 #include <zlib.h>
 
@@ -107,9 +108,20 @@
     return crc == entry.Crc;
 }
 
+// zlib's result, unless it ran out of memory: that says nothing about the entry, so it is raised
+// as std::bad_alloc like any other failed allocation and never passes for damaged data.
+int CheckMemory(int result) {
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    return result;
+}
+
 class TInflater {
 public:
-    TInflater() { FReady = inflateInit2(&FStream, -MAX_WBITS) == Z_OK; }
+    // Raises std::bad_alloc when there is no memory for zlib's state; any other failure to
+    // start leaves the inflater not ready.
+    TInflater() { FReady = CheckMemory(inflateInit2(&FStream, -MAX_WBITS)) == Z_OK; }
     ~TInflater() {
         if (FReady) {
             inflateEnd(&FStream);
@@ -148,7 +160,8 @@
         }
         z.next_out = output;
         z.avail_out = static_cast<uInt>(Chunk);
-        const int result = inflate(&z, Z_NO_FLUSH);
+        // The window is allocated in here, not by inflateInit2, so memory can run out here too.
+        const int result = CheckMemory(inflate(&z, Z_NO_FLUSH));
         const std::size_t produced = Chunk - z.avail_out;
         if (produced > entry.Size - written) {
             return false;
